The text code in TemplatePainter says the same things several times. Placing a line of text by its anchor goes through one chain of conditions for the horizontal alignment and then a mirrored chain for the vertical one, so any correction has to be made twice and kept in step. The font metrics are likewise set up separately in measure, elided and lineSpacing, and each place has to remember to measure on the painter's device. State each of these rules once. Drawn positions, returned rectangles, measured sizes and elided strings must stay exactly as they are, and the class's interface must not change.

TemplatePainter::text builds a square box of textRoom, 4000 points, at the origin and then moves it. The first chain tests Qt::AlignRight and Qt::AlignHCenter and calls moveRight or moveLeft. The second tests Qt::AlignBottom and Qt::AlignVCenter and calls moveBottom or moveTop. Apart from the flag names and the coordinate, the two chains are the same: the box ends at the anchor, is centred on it, or begins there. Nothing in the code says so, and a reader has to compare twelve lines to be sure that the axes agree.

The second repetition is smaller but easier to get wrong. measure, elided and lineSpacing each construct a QFontMetricsF from font and device.device(). QFontMetricsF also has a constructor that takes the font alone, so leaving out the device still compiles and gives metrics that are not taken for the page's device. The results of measure and lineSpacing are divided by dotsX or dotsY, and the width given to elided is multiplied by dotsX. All three are therefore right only if the metrics are in the device's dots.

For the placement I want one function for one axis, boxStart. It takes the anchor's coordinate, the alignment, and the two flags that mean end and centre on that axis. I considered passing two booleans, but at the call they would be easy to swap, and the flag tests would still be spelled out for both axes. Passing Qt::AlignRight with Qt::AlignHCenter, and then Qt::AlignBottom with Qt::AlignVCenter, makes each call readable. The box can then be constructed in its final position instead of being built and moved.

For the metrics, metricsInDots takes the font and the painter and constructs the QFontMetricsF on the painter's device. Its name carries the unit that the callers depend on. I leave the divisions and the multiplication where they are, because the three methods need different conversions: measure uses both factors, lineSpacing only dotsY, and elided converts in the other direction. Both helpers belong beside textRoom in the unnamed namespace. They need no private members, so the header can stay as it is.

Take an anchor at (100, 300) with Qt::AlignLeft | Qt::AlignVCenter, the combination the gauge drawing uses for its labels. Today the first chain falls through to moveLeft(100), and the second calls moveTop(300 - 2000), so the box starts at (100, -1700). With boxStart, the horizontal call matches neither flag and returns 100, while the vertical call matches the centre flag and returns -1700. For Qt::AlignRight | Qt::AlignTop at (500, 40), moveRight puts the left edge at 500 - 4000, which is -3500, and boxStart does the same subtraction. The top is 40 both ways.

The order of the tests matters in odd cases. If a caller sets both Qt::AlignRight and Qt::AlignHCenter, the present chain takes the right edge, so boxStart has to test the end flag before the centre flag. An alignment with neither flag for an axis, such as one that names only the vertical edge, places the box's beginning on the anchor, and the final return keeps that. The alignment still goes to drawText unchanged as an int, so the text is aligned within the box as before.

The metrics give the same numbers because the constructor arguments are the same. On a 600 dpi device, where dotsX is 600 / 72, an advance of 250 dots comes out of measure as 30 points, before and after. A width of 30 points given to elided still becomes 250 dots. The page table, the tiled pages and the cut list all size their layout from these values, so even a small shift would show on paper, and I therefore leave the arithmetic alone.

A test should draw a short string at one anchor with left, centred and right alignment, and again with top, centred and bottom alignment, and check that the matching edge or middle of the returned rectangle lies on the anchor within a small tolerance. It is also worth checking that Qt::AlignRight combined with Qt::AlignHCenter still gives the box of the right edge. For the metrics, comparing measure and lineSpacing with a QFontMetricsF constructed directly on a device of known resolution would pin down that the device is used.

@@ -17,6 +17,25 @@
 
 // Room enough for any one line of text on a page, in points.
 constexpr double textRoom = 4000;
+
+// Where a box textRoom long begins on one axis. `end` and `centre` are the flags that put the
+// box's end or its middle on the anchor on that axis; without either, the box begins there. The
+// end goes before the centre if both are set.
+double boxStart(double anchor, Qt::Alignment alignment, Qt::AlignmentFlag end,
+                Qt::AlignmentFlag centre)
+{
+    if (alignment & end)
+        return anchor - textRoom;
+    if (alignment & centre)
+        return anchor - textRoom / 2;
+    return anchor;
+}
+
+// The font's metrics on the device that the painter draws on, in that device's dots.
+QFontMetricsF metricsInDots(const QFont &font, const QPainter &painter)
+{
+    return QFontMetricsF(font, painter.device());
+}
 
 } // namespace
 
@@ -65,20 +84,9 @@
 // box from −1900 to 2100.
 QRectF TemplatePainter::text(const QPointF &anchor, Qt::Alignment alignment, const QString &text)
 {
-    QRectF box(0, 0, textRoom, textRoom);
-    if (alignment & Qt::AlignRight)
-        box.moveRight(anchor.x());
-    else if (alignment & Qt::AlignHCenter)
-        box.moveLeft(anchor.x() - textRoom / 2);
-    else
-        box.moveLeft(anchor.x());
-    if (alignment & Qt::AlignBottom)
-        box.moveBottom(anchor.y());
-    else if (alignment & Qt::AlignVCenter)
-        box.moveTop(anchor.y() - textRoom / 2);
-    else
-        box.moveTop(anchor.y());
-    return drawText(box, int(alignment), text);
+    const double left = boxStart(anchor.x(), alignment, Qt::AlignRight, Qt::AlignHCenter);
+    const double top = boxStart(anchor.y(), alignment, Qt::AlignBottom, Qt::AlignVCenter);
+    return drawText(QRectF(left, top, textRoom, textRoom), int(alignment), text);
 }
 
 QRectF TemplatePainter::wrapped(const QRectF &box, const QString &text)
@@ -89,19 +97,19 @@
 // The metrics are taken on the device, in dots, and divided back into points.
 QSizeF TemplatePainter::measure(const QString &text) const
 {
-    const QFontMetricsF metrics(font, device.device());
+    const QFontMetricsF metrics = metricsInDots(font, device);
     return { metrics.horizontalAdvance(text) / dotsX, metrics.height() / dotsY };
 }
 
 QString TemplatePainter::elided(const QString &text, double width) const
 {
     // The width is turned into dots, because the metrics measure in the device's dots.
-    return QFontMetricsF(font, device.device()).elidedText(text, Qt::ElideRight, width * dotsX);
+    return metricsInDots(font, device).elidedText(text, Qt::ElideRight, width * dotsX);
 }
 
 double TemplatePainter::lineSpacing() const
 {
-    return QFontMetricsF(font, device.device()).lineSpacing() / dotsY;
+    return metricsInDots(font, device).lineSpacing() / dotsY;
 }
 
 QRectF TemplatePainter::toDevice(const QRectF &box) const
